The checks that run a channel over awkward data always feed it a single input. Nothing shows what happens when a channel reads two inputs and only one of them has a gap, holds NaN or infinities, or stores another sample type. A plug-in that lines up its inputs wrongly passes today. Please cover a channel over two inputs where either one may be disturbed while the other stays clean, and where a gap moves from one to the other. Such runs must end cleanly, and wherever the single-input checks demand the clean run's output account, these must too. The existing checks must keep demanding what they demand now.

The data checks other than the long run share one pattern. A reference run over clean data records, for every output, the first index and the number of values, and each disturbed run, save the streamed runs over gaps and the runs over records that are not synchronous, is measured against that record. The reference comes from referenceRun, which builds exactly one input: a 440 Hz tone of doubles. The gap check does the same with its disturbed recording, passing a list that holds a single input. So the pattern only ever asks how a channel copes when its sole source is damaged.

Two inputs raise a question that one input cannot. A plug-in that reads several inputs has to decide what a step means when one input has data and the other has none. It may wait for both, drop the stretch for both, or fill the gap for one. If it drops the stretch, the outputs of the healthy input lose values too. With a single input there is no healthy neighbour to lose anything, so the mistake stays invisible.

The list parameter suggests that two inputs should already be easy to pass, but the input helper just above stands in the way. It describes a recording as a setup without taking an id, so two calls produce two inputs with the same id. The host replaces an input channel when another one with the same id is added, so a naive pair would quietly become one input again. I therefore want a small function, twoInputs, that builds the pair and gives the second entry id 2 and a name of its own.

I considered adding an id parameter to input instead. It would have to come after the shape and the rate, so each caller that wants a second input would have to spell out both defaults first. Setting the two fields in one place is shorter, and the existing calls keep their form.

The reference also needs attention, because a channel over two inputs probably has more outputs than a channel over one. Comparing a two-input run with the single-input reference would fail for that reason alone. I split referenceRun so that the clean run and the test for an empty result live in referenceOver, which takes any list of inputs. referenceRun keeps its signature and its default length, passes the same tone and the same "clean data" label, and so gives its callers what they get now. The skip text stays as it is.

What may I demand of each disturbed run? I take the answers from the single-input checks and invent no stricter ones. Odd values and sample types change no index, so the account must match the two-input reference both in windows and streamed. Gaps are different. The comment in the gap check says that only the time-stamped form carries the regions that tell a gap from a pause, so there the account is demanded in windows, and the streamed run only has to be clean and adjoin. The new check keeps that distinction through has_gaps.

The gap check has a second demand that is worth carrying over. When every gap ends at least LENGTH / 3 samples before the end, the last values must equal the reference as well. For the gap from 0 to 700 the condition is 700 + LENGTH / 3 <= LENGTH, which holds, so the last value counts. For the gap from LENGTH / 2 to LENGTH the left side is LENGTH + LENGTH / 3, which is larger than LENGTH, so only the account counts. I move the condition into cleanLongBeforeEnd, so that both checks apply the same rule and cannot drift apart.

The seeded gaps and the strewn NaN and infinities are treated the same way. The present loops draw their positions from context.random() inside the two checks, and a second copy of each would be poor style. seededGaps keeps the six gaps with widths from 1 to 2000, drawn in the same order: first the beginning, then the width. strewOddValues keeps its 60 draws and the cycle of NaN, infinity and negative infinity. The generator is consumed exactly as before, so a given seed yields the same data in the existing checks.

Take a concrete plug-in that processes a window only where both inputs have data. Suppose an output carries 14 values from index 0 over clean inputs, and one window is lost to the gap from 7000 to 7300 in the second input. Under the present lines the plug-in never sees a pair of inputs here, so nothing compares those outputs. Under the new lines the reference says 14 values from index 0 and the disturbed run in windows gives 13, so the accounts differ and the run would fail under the label "a gap at the middle of the second input, in windows", had the gap that passes from the first input to the second not already ended the check.

A second example concerns order. A plug-in might take its timeline from the first input and merely look up the second. A gap in the second input is then harmless, while the same gap in the first shifts everything. For that reason each gap and each set of odd values is applied once to the first input and once to the second, with the other one clean. Testing only one side would leave half of such mistakes unseen.

One more case has damage in both inputs: the first lacks samples 4000 to 5000 and the second lacks 5000 to 6000. At no sample are both inputs missing, yet a plug-in that tracks a single gap state for all its inputs could merge the two, or close the first one and miss the second. Since 6000 + LENGTH / 3 is still within LENGTH, this case also demands equal last values.

For the sample types I pair float with int16 and int32 with double. The host hands a plug-in doubles whatever a recording stores, so a mixed pair should not change the account. The values themselves do differ, because the integer tones have amplitudes of 30000 and 2e9, so I do not ask for equal last values there. The int32 case uses 2e9 because that still fits the type.

I deliberately leave out inputs of unequal length or unequal rate. What a plug-in should write once one recording has ended, or whether it may refuse two rates, is not settled by anything the present checks demand, so an expectation there would be my own invention. An input that falls silent halfway is covered by the gap over the second half, where the timeline still runs to its full length and the existing rules for gaps apply.

The new check joins the list at strictness 3 beside the other data runs, before the long run, so anyone running at that level sees one more name. It makes 31 short runs, one for the reference and two for each of the 15 cases, so whether that fits comfortably in the usual time limit with a slow plug-in still has to be checked. A test of the check itself should pin down two things: a plug-in that treats its inputs independently passes, and one that drops a window for both inputs because of a gap in one fails in the windowed run.

@@ -1,11 +1,12 @@
 // Runs over data that a real acquisition produces sooner or later: every
 // record shape and sample type, gaps anywhere, blocks of one sample, samples
 // that are not numbers or are huge or tiny, a clock that jumps, stands still
-// or runs back, and an hour of data. Each run must end without a failed
-// message, a refused request or a logged exception, leave no host value
-// alive, and account for every output sample: the outputs of a channel
-// adjoin block after block and carry as many values from the same first
-// index as a run over clean data of the same length.
+// or runs back, two inputs of which one is disturbed and the other is not,
+// and an hour of data. Each run must end without a failed message, a refused
+// request or a logged exception, leave no host value alive, and account for
+// every output sample: the outputs of a channel adjoin block after block and
+// carry as many values from the same first index as a run over clean data of
+// the same length.
 #include "sim_channel_bench.h"
 #include "sim_generated_tone.h"
 #include "sim_validate_checks.h"
@@ -103,6 +104,50 @@
         setup.occurrence = zlr::SAMPLE_OCCURRENCE_ASYNC;
     }
     return {setup, std::move(recording)};
+}
+
+// Two inputs for one channel, told apart by id and name.
+std::vector<BenchInput> twoInputs(std::shared_ptr<const Recording> first,
+                                  std::shared_ptr<const Recording> second)
+{
+    std::vector<BenchInput> inputs = {input(std::move(first)), input(std::move(second))};
+    inputs[1].setup.id = 2;
+    inputs[1].setup.long_name = "Second input";
+    return inputs;
+}
+
+// Gaps at places the seed picks, so that repeated runs meet every position
+// within a window in the end.
+std::vector<SampleSpan> seededGaps(CheckContext& context)
+{
+    std::uniform_int_distribution<std::uint64_t> place(0, LENGTH - 1);
+    std::uniform_int_distribution<std::uint64_t> width(1, 2000);
+    std::vector<SampleSpan> gaps;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t begin = place(context.random());
+        gaps.push_back({begin, std::min(LENGTH, begin + width(context.random()))});
+    }
+    return gaps;
+}
+
+// Whether the data is whole again so long before the end that the last
+// values must be those of clean data.
+bool cleanLongBeforeEnd(const std::vector<SampleSpan>& gaps)
+{
+    return std::all_of(gaps.begin(), gaps.end(),
+                       [](const SampleSpan& gap) { return gap.end + LENGTH / 3 <= LENGTH; });
+}
+
+// Puts NaN and infinities of both signs at places the seed picks among the
+// LENGTH `samples`.
+void strewOddValues(CheckContext& context, std::vector<double>& samples)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::uniform_int_distribution<std::uint64_t> place(0, LENGTH - 1);
+    for (int i = 0; i < 60; ++i) {
+        samples[place(context.random())] = i % 3 == 0 ? nan : (i % 3 == 1 ? infinity : -infinity);
+    }
 }
 
 // Fails the check on what the host saw go wrong in a run: an answer but 0,
@@ -177,18 +222,26 @@
     }
 }
 
-// The clean run every other one is measured against.
-std::vector<OutputAccount> referenceRun(CheckContext& context, PluginLibrary& library,
-                                        std::uint64_t length = LENGTH)
-{
-    const std::vector<OutputAccount> reference = runScenario(
-        context, library, {input(recordingOf<double>(tone(length, 440.0, 1.0)))}, {}, "clean data");
+// The clean run over `inputs` that disturbed ones are measured against.
+std::vector<OutputAccount> referenceOver(CheckContext& context, PluginLibrary& library,
+                                         const std::vector<BenchInput>& inputs,
+                                         const std::string& what)
+{
+    const std::vector<OutputAccount> reference = runScenario(context, library, inputs, {}, what);
     const bool any = std::any_of(reference.begin(), reference.end(),
                                  [](const OutputAccount& account) { return account.count > 0; });
     if (!any) {
         throw CheckSkipped("a channel over clean data writes no output to compare with");
     }
     return reference;
+}
+
+// The same over one input, a tone of `length` samples.
+std::vector<OutputAccount> referenceRun(CheckContext& context, PluginLibrary& library,
+                                        std::uint64_t length = LENGTH)
+{
+    return referenceOver(context, library, {input(recordingOf<double>(tone(length, 440.0, 1.0)))},
+                         "clean data");
 }
 
 RunOptions stamped()
@@ -252,25 +305,14 @@
     for (std::uint64_t i = 4000; i < 4200; i += 2) {
         cases[6].second.push_back({i, i + 1});
     }
-    // Gaps at places the seed picks, so that repeated runs meet every
-    // position within a window in the end.
-    std::uniform_int_distribution<std::uint64_t> place(0, LENGTH - 1);
-    std::uniform_int_distribution<std::uint64_t> width(1, 2000);
-    std::vector<SampleSpan> random_gaps;
-    for (int i = 0; i < 6; ++i) {
-        const std::uint64_t begin = place(context.random());
-        random_gaps.push_back({begin, std::min(LENGTH, begin + width(context.random()))});
-    }
-    cases.push_back({"gaps the seed placed", random_gaps});
+    cases.push_back({"gaps the seed placed", seededGaps(context)});
     for (const auto& [where, gaps] : cases) {
         // Only the time-stamped form carries the regions that tell a gap
         // from a pause in the data: a stream reader walks from run to run,
         // so there the check asks only for a clean run whose blocks adjoin.
-        const bool clean_long_before_end = std::all_of(
-            gaps.begin(), gaps.end(), [](const SampleSpan& gap) { return gap.end + LENGTH / 3 <= LENGTH; });
         const auto recording = recordingOf<double>(samples, gaps);
         requireSameAccount(context, library, {input(recording)}, stamped(), "a gap at " + where + ", in windows",
-                           reference, clean_long_before_end);
+                           reference, cleanLongBeforeEnd(gaps));
         runScenario(context, library, {input(recording)}, {}, "a gap at " + where + ", streamed");
     }
 }
@@ -314,10 +356,7 @@
         cases[5].samples.push_back(i % 2 ? std::numeric_limits<double>::max()
                                          : -std::numeric_limits<double>::max());
     }
-    std::uniform_int_distribution<std::uint64_t> place(0, LENGTH - 1);
-    for (int i = 0; i < 60; ++i) {
-        cases[6].samples[place(context.random())] = i % 3 == 0 ? nan : (i % 3 == 1 ? infinity : -infinity);
-    }
+    strewOddValues(context, cases[6].samples);
     for (const Case& test : cases) {
         for (const RunOptions& options : {RunOptions{}, stamped()}) {
             const std::string what =
@@ -353,6 +392,71 @@
             const std::string what =
                 std::string(test.what) + (options.mode == ProcessMode::stream ? ", streamed" : ", in windows");
             requireSameAccount(context, library, {input(samples)}, options, what, reference);
+        }
+    }
+}
+
+// One channel over two inputs that are not disturbed alike: what befalls one
+// of them, whichever it is, must not cost the outputs a value.
+void checkTwoInputs(CheckContext& context)
+{
+    PluginLibrary library(context.pluginPath());
+    const std::vector<double> tones[] = {tone(LENGTH, 440.0, 1.0), tone(LENGTH, 1000.0, 1.0)};
+    const auto clean_first = recordingOf<double>(tones[0]);
+    const auto clean_second = recordingOf<double>(tones[1]);
+    const std::vector<OutputAccount> reference =
+        referenceOver(context, library, twoInputs(clean_first, clean_second), "two clean inputs");
+    struct Case {
+        std::string what;
+        std::vector<BenchInput> inputs;
+        bool has_gaps = false;
+        bool same_last_value = false;
+    };
+    std::vector<Case> cases = {
+        {"a float input beside an int16 one",
+         twoInputs(recordingOf<float>(tones[0]),
+                   recordingOf<std::int16_t>(tone(LENGTH, 1000.0, 30000.0)))},
+        {"an int32 input beside a double one",
+         twoInputs(recordingOf<std::int32_t>(tone(LENGTH, 440.0, 2e9)), clean_second)},
+        {"a gap that passes from the first input to the second",
+         twoInputs(recordingOf<double>(tones[0], {{4000, 5000}}),
+                   recordingOf<double>(tones[1], {{5000, 6000}})),
+         true, true},
+    };
+    const std::vector<std::pair<std::string, std::vector<SampleSpan>>> gap_cases = {
+        {"the start", {{0, 700}}},
+        {"the middle", {{7000, 7300}}},
+        {"the second half", {{LENGTH / 2, LENGTH}}},
+        {"places the seed picked", seededGaps(context)},
+    };
+    const std::vector<double> no_numbers(LENGTH, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t disturbed = 0; disturbed < 2; ++disturbed) {
+        const std::string which = disturbed == 0 ? "the first input" : "the second input";
+        const auto beside_clean = [&](std::shared_ptr<const Recording> recording) {
+            return disturbed == 0 ? twoInputs(std::move(recording), clean_second)
+                                  : twoInputs(clean_first, std::move(recording));
+        };
+        for (const auto& [where, gaps] : gap_cases) {
+            cases.push_back({"a gap at " + where + " of " + which,
+                             beside_clean(recordingOf<double>(tones[disturbed], gaps)), true,
+                             cleanLongBeforeEnd(gaps)});
+        }
+        std::vector<double> odd = tones[disturbed];
+        strewOddValues(context, odd);
+        cases.push_back({"NaN and infinities strewn into " + which,
+                         beside_clean(recordingOf<double>(odd))});
+        cases.push_back({"nothing but NaN in " + which,
+                         beside_clean(recordingOf<double>(no_numbers))});
+    }
+    for (const Case& test : cases) {
+        requireSameAccount(context, library, test.inputs, stamped(), test.what + ", in windows",
+                           reference, test.same_last_value);
+        if (test.has_gaps) {
+            // A stream does not tell a gap from a pause, with two inputs as
+            // with one: only a clean run whose blocks adjoin is asked for.
+            runScenario(context, library, test.inputs, {}, test.what + ", streamed");
+        } else {
+            requireSameAccount(context, library, test.inputs, {}, test.what + ", streamed", reference);
         }
     }
 }
@@ -443,6 +547,8 @@
         {"tiny-blocks", 3, "blocks of one sample", checkTinyBlocks},
         {"odd-values", 3, "NaN, infinity, huge, tiny and denormal samples", checkOddValues},
         {"clock", 3, "a master clock that stands still, jumps, and steps out of order", checkClock},
+        {"two-inputs", 3, "two inputs of one channel, gaps or odd values in either, sample types mixed",
+         checkTwoInputs},
         {"long-run", 3, "an hour at 48 kHz without resident memory growing", checkLongRun, true},
     };
 }
